The rules for which lines of driver_sensor.h name a constant are spread over two branches of the read loop. Each branch splits the name from the value itself, appends to names and values itself, and passes a bare true or false to say whether hexadecimal is allowed. Anyone checking or changing a rule has to compare both branches, and the two lists can drift apart if only one branch is changed. Please bring the constant rules together and store a constant in a single spot. What is read from any file must stay exactly the same.

ReadDriverSensorFile splits each line on blanks and lets the number of parts choose a branch. With two parts, the second part is either a support list or a constant introduced by "#define". With three parts, the line is a constant if the third part contains "//". Both branches split the second part on tabs, both require exactly two pieces for a constant, and both end by appending to result.names and result.values.

The need comes from that duplication. The question "does this line name a constant, and how is its value read?" is answered partly by an else-if inside the first branch and partly by the condition of the second branch and the if nested in it. The difference in number format is only a literal true or false passed to number. The two lists are parallel, so a name without its value would shift every later value to the wrong name. Nothing is wrong with the results today, but two copies of the append are two places where that mistake can be made.

I want one helper, constantIn, that takes the parts and the pieces and returns a ConstantKind: NoConstant, DecimalOrHex or Decimal. An enum suits this better than a bool because there are three outcomes, and the format is part of the answer. The loop then compares the kind with DecimalOrHex when it calls number, so number keeps its signature and its parsing. The helper belongs in the anonymous namespace beside keyIn and number, since no other file needs it.

I considered merging the two conditions into one long expression in the loop, but that would still need a second test to pick the number format. I also considered moving the support lines into the same helper. The support test has to yield a key index as well as a yes or no, and keyIn already gives that, so folding it in would mean either a larger return type or a second call to keyIn. Leaving the support branch where it is keeps the rewrite on the part that is actually duplicated.

The one trap is the support test. At present keyIn runs only for lines of two parts. Once lines of two and three parts share a block, calling it unconditionally would change results. Take "#define SUPPORT_RIPPLE", a tab, then "3395 //x". It has three parts, so today it becomes a constant named SUPPORT_RIPPLE with the value 3395, and no support list is touched. With an unconditional keyIn it would overwrite a model list instead. Odd as that line is, its result has to stay, so key is set to -1 whenever there are three parts.

The order also matters for lines of two parts. A support line with a "#define" in front and a tab before its model list satisfies the constant rule too, so constantIn alone would report DecimalOrHex for it. The loop therefore still checks key first and reaches the constant only in the else branch. A support line with fewer than two pieces also stays in the key branch, where it stores nothing. I state this precondition in the comment on constantIn, because a reader of the helper by itself could easily miss it.

Two example lines show that the values hold. For "#define DPI_A", a tab, "0x1F" and a line break, the present code sees two parts and two pieces, calls number with true and stores 31. The new code gets DecimalOrHex from constantIn, so number again receives true and stores 31. If the same line has " //old" before its line break, there are three parts; the present code calls number with false, "0x1F" fails to parse as decimal, and 0 is stored. constantIn returns Decimal for that line, number receives false, and the value is again 0.

The smaller conditions have to carry over as they are. A "#define" line of two parts counts only if its value piece contains the line break, so a last line that ends without one is still left out. The three-part form has no such condition, and it does not look at the first part at all. The helper keeps both differences and explains them in comments, which the present branches do not. Lines with any other number of parts still fall through the loop, and parts.at(1) is read only when there are two or three parts.

A test should compare names, values and supportLists for a file that mixes these shapes: both example lines, the three-part line with a SUPPORT_ key, a support line without a model list, and an unterminated last line. It should also check that names and values have equal length. Those expectations hold under the present code as well, which makes them a fair guard for the rewrite. Buttoninterface.cpp and Sensor.cpp both read the shipped file through this function, and neither needs a change, because the signature and the result are the same. The comment at the top of this file does need one, since it describes which helper decides what.

@@ -1,6 +1,7 @@
 /*
  * Parses driver_sensor.h into the support lists and the named constant lists, one line at a time.
- * keyIn decides whether a line is a support line, and number turns a constant's text into an int.
+ * keyIn decides whether a line is a support line, constantIn whether it names a constant and how the
+ * value is read, and number turns a constant's text into an int.
  * SensorSupported then tests a model against one of those lists.
  */
 #include "DriverSensorFile.h"
@@ -40,6 +41,30 @@
         const int value = hexAllowed && text.contains(QLatin1String("0x")) ? text.toInt(&ok, 16) : text.toInt(&ok, 10);
         return ok ? value : 0;
     }
+
+    // What a line says about a named constant: that there is none, that its value may be hexadecimal,
+    // or that its value is always read as decimal.
+    enum class ConstantKind
+    {
+        NoConstant,
+        DecimalOrHex,
+        Decimal,
+    };
+
+    // parts are the two or three blank-separated parts of a line, pieces the tab-separated pieces of
+    // its second part. A support line can look like a constant here, so the caller tests for it first.
+    ConstantKind constantIn(const QStringList& parts, const QStringList& pieces)
+    {
+        // A constant is exactly name TAB value, whatever the number of parts.
+        if (pieces.size() != 2)
+            return ConstantKind::NoConstant;
+        // With three parts the comment mark in the third decides; the first part does not matter.
+        if (parts.size() == 3)
+            return parts.at(2).contains(QLatin1String("//")) ? ConstantKind::Decimal : ConstantKind::NoConstant;
+        // With two parts the line break must follow the value, so an unterminated last line is left out.
+        const bool defined = parts.at(0) == QLatin1String("#define") && pieces.at(1).contains(QLatin1Char('\n'));
+        return defined ? ConstantKind::DecimalOrHex : ConstantKind::NoConstant;
+    }
 } // namespace
 
 DriverSensorFile ReadDriverSensorFile(const QString& path)
@@ -53,24 +78,18 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 2) {
+        if (parts.size() == 2 || parts.size() == 3) {
             const QStringList pieces = parts.at(1).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-            // The support test comes first, so a SUPPORT_ line never lands among the names, even
-            // when it has too few pieces to give a list.
-            const int key = keyIn(parts.at(1));
+            // Only a line of two parts can be a support line. That test comes first, so a support line
+            // never lands among the names, even when it has too few pieces to give a list.
+            const int key = parts.size() == 2 ? keyIn(parts.at(1)) : -1;
+            const ConstantKind constant = constantIn(parts, pieces);
             if (key >= 0) {
                 if (pieces.size() >= 2)
                     result.supportLists[key] = QString(pieces.at(1)).remove(QLatin1Char('\n'));
-            } else if (parts.at(0) == QLatin1String("#define") && pieces.size() == 2
-                       && pieces.at(1).contains(QLatin1Char('\n'))) {
+            } else if (constant != ConstantKind::NoConstant) {
                 result.names << pieces.at(0);
-                result.values << number(pieces.at(1), true);
-            }
-        } else if (parts.size() == 3 && parts.at(2).contains(QLatin1String("//"))) {
-            const QStringList pieces = parts.at(1).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-            if (pieces.size() == 2) {
-                result.names << pieces.at(0);
-                result.values << number(pieces.at(1), false);
+                result.values << number(pieces.at(1), constant == ConstantKind::DecimalOrHex);
             }
         }
     }
